When the panel document names fewer than four games, the home screen's "more games" panel looks unfinished. Each card keeps its fixed quarter of the row, so one game sits in the far left quarter with the rest of the row empty, and three games leave a gap on the right. The cards that show should share the row evenly. A single game should stand in the middle, where the "coming soon" card stands, at that card's size. With four or more games the row should look as it does today.

Today a card's horizontal place depends only on its slot number. When the panel is built, slot `i` gets the anchors `i / kSlots` and `(i + 1) / kSlots`, with `kSlots` equal to 4, and a negative `sizeDelta.x` that leaves a 20 pixel gap. Later, `PromoPanelHint::Update` activates the slots whose index is below `games` and deactivates the others. It does nothing about where the remaining cards stand, so the room of a hidden card simply stays empty.

That is fine for four games, and for none, because then the "coming soon" card takes over with its anchors at 0.25 and 0.75. Between those two cases the row is lopsided. Take a content rectangle 1000 reference pixels wide and a document with one game. Slot 0 has the anchors 0 and 0.25, so its card runs from 10 to 240, and about three quarters of the row is blank. It also looks like a jump to the player: the friendly card in the middle vanishes and a narrower one appears at the far left.

The rule I want is that the visible cards divide the row between them, up to a maximum width of two slots. Without that limit, a single game would get one plate across the whole panel. Two slots is the natural limit because it is what the "coming soon" card already spans. Whatever the cards do not use is split equally between both ends, which only happens for a single card.

With the same 1000 pixel content, one game gives a width of 2 slots and a left edge of 1 slot, so the anchors are 0.25 and 0.75 and the card runs from 260 to 740. This is exactly the rectangle of the "coming soon" card, so the real game replaces it in place. Three games give 4/3 of a slot each: the anchors fall on thirds of the row, and each card is about 313 pixels wide instead of 230. Two games get half the row each.

Simply centring cards of the present width would be a smaller change, and it would cure the lopsided look. I prefer sharing the row, because the present layout is already meant to share the content's width among its cards, and a wider card leaves more room for a long game name. The icon and the name inside a card are probably anchored to the card itself and so follow its width, but I still have to check that before relying on it.

The calculation belongs in one helper, `PlaceCard`, which takes a rectangle, a card index and the number of cards in the row. The builder calls it with `kSlots` for the initial full row, and the "coming soon" card calls it as card 0 of 1. That removes the two copies of the vertical position and the size, and it guarantees that a lone game and the friendly card cannot drift apart. The layout constants have to move from the builder to the file's unnamed namespace, since `PromoPanelHint::Update` now needs the same numbers through the helper.

The placement has to happen in `PromoPanelHint::Update`, because the number of games is only known once the document has arrived, after the panel is built. I place each visible card on every update rather than remembering the last count. Remembering it would need a new member in the class, which means changing the header, and the work saved is a few float assignments for at most four cards. Equal inputs give equal anchors, so a repeated call leaves the rectangle as it was.

A document can hold more games than there are slots, so the divisor must be the smaller of `games` and `panel->img.size()`. With six games and four slots, the count is 4, each width is 1 slot, and the anchors are the same quarters as today. Dividing by six instead would shrink the cards and leave a gap. With no games, every slot is hidden and the helper is not called, so it never divides by zero. A slot without an icon pointer is skipped, as it is now.

Activation itself does not change. For an index inside `panel->img`, comparing with the capped count gives the same answer as comparing with `games`. I set the rectangle before calling `SetActive`, so a card that appears is already in its place. The vertical anchors, the centre at 56 plus half the card height and the 270 pixel height also stay the same for the slots and the "coming soon" card.

A test should fill `game.allgames` with one, two, three, four and six entries, run the update and compare the anchors of the active slots. The one-game case should match the "coming soon" card's rectangle, and the four- and six-game cases should give exact quarters. It is also worth going from one game to four on the same panel, to show that slot 0 returns to the left quarter. Thirds are not exact in floating point, so the three-game case needs a small tolerance.

@@ -29,6 +29,25 @@
 }
 constexpr ColorF kSectionColor{0.92f, 0.89f, 1.0f, 1};  // a soft lilac behind the games
 constexpr ColorF kSoftInk{0.38f, 0.4f, 0.5f, 1};
+
+// The home panel's row of cards, below its hint line: room for four side by side, sharing
+// the content's width, which follows the screen.
+constexpr int kSlots = 4;
+constexpr float kRowTop = 56, kCardGap = 20, kCardHeight = 270, kIconSide = 120;
+// The widest a card gets, in slots: half the row.
+constexpr float kWidestCard = 2;
+
+// Places card `i` of the `count` (at least 1) that show in the row. Together they fill it,
+// none wider than kWidestCard; the room they leave is split between the row's two ends.
+void PlaceCard(UiRect& rect, int i, int count) {
+  // In slots, from the row's left edge.
+  const float width = std::min(static_cast<float>(kSlots) / count, kWidestCard);
+  const float left = (kSlots - width * count) / 2 + i * width;
+  rect.anchorMin = {left / kSlots, 0};
+  rect.anchorMax = {(left + width) / kSlots, 0};
+  rect.anchoredPosition = {0, kRowTop + kCardHeight / 2};
+  rect.sizeDelta = {-kCardGap, kCardHeight};
+}
 
 Text& LeftLabel(GameObject& parent, const std::string& name, const std::string& text, int size, bool bold,
                 ColorF color, Vec2 pos, Vec2 box) {
@@ -144,16 +163,12 @@
   hint.text = "New games are coming soon!";
   hint.fontSize = 22;
   hint.color = kSoftInk;
-  // Four cards in a row sharing the content's width, which follows the screen.
-  constexpr int kSlots = 4;
-  constexpr float kGap = 20, kCardHeight = 270, kIconSide = 120;
+  // One card per slot, placed as a full row; PromoPanelHint places those that show again
+  // once it knows how many games there are.
   for (int i = 0; i < kSlots; ++i) {
     GameObject& slot = content.AddChild("MoreGamesSlot" + std::to_string(i));
     auto& rect = slot.AddComponent<UiRect>();
-    rect.anchorMin = {static_cast<float>(i) / kSlots, 0};
-    rect.anchorMax = {static_cast<float>(i + 1) / kSlots, 0};
-    rect.anchoredPosition = {0, 56 + kCardHeight / 2};
-    rect.sizeDelta = {-kGap, kCardHeight};
+    PlaceCard(rect, i, kSlots);
     auto& plate = slot.AddComponent<Image>();
     plate.color = kSectionColor;
     plate.cornerRadius = 26;
@@ -189,10 +204,7 @@
   // stands in for the four slots, which would all say the same and open nothing.
   GameObject& soon = content.AddChild("MoreGamesComingSoon");
   auto& soonRect = soon.AddComponent<UiRect>();
-  soonRect.anchorMin = {0.25f, 0};
-  soonRect.anchorMax = {0.75f, 0};
-  soonRect.anchoredPosition = {0, 56 + kCardHeight / 2};
-  soonRect.sizeDelta = {-kGap, kCardHeight};
+  PlaceCard(soonRect, 0, 1);  // where a single game's card stands, too
   auto& soonPlate = soon.AddComponent<Image>();
   soonPlate.color = kSectionColor;
   soonPlate.cornerRadius = 26;
@@ -224,10 +236,16 @@
                                    : "";
   if (hint->text != text) hint->text = text;
   // Slots with a game of the document show (a failed icon keeps the stand-in, and still opens
-  // its store page); the others give way to the one friendly card.
+  // its store page) and share the row between them; the others are hidden, and with no game
+  // at all the one friendly card takes their place.
+  const size_t cards = std::min(games, panel->img.size());
   for (size_t i = 0; i < panel->img.size(); ++i) {
     GameObject* slot = panel->img[i] ? panel->img[i]->gameObject().parent() : nullptr;
-    if (slot && slot->activeSelf() != (i < games)) slot->SetActive(i < games);
+    if (!slot) continue;
+    const bool show = i < cards;
+    auto* rect = slot->GetComponent<UiRect>();
+    if (show && rect) PlaceCard(*rect, static_cast<int>(i), static_cast<int>(cards));
+    if (slot->activeSelf() != show) slot->SetActive(show);
   }
   if (comingSoon && comingSoon->activeSelf() != (games == 0)) comingSoon->SetActive(games == 0);
 }
